On a road network where some road points coincide, the route search does not stop when it should. It keeps trying routes after it has found one that nothing can beat. When no road leads to the target, it still walks the network before reporting no route. Networks whose points all stand apart already stop early in both cases. Please make the search end as promptly where points coincide, so that the panel is not kept waiting. The chosen route and its length must stay the same; step counts and the move history may come out smaller on such networks.

`Begin` decides through `PlacesStandApart` whether nodes can stand for places, and stores the answer in `_apart`. Only in that case does it look up `_targetNode`, give up when the target is not in `_index`, and compute `_shortest`. If a single pair of road points coincides anywhere in the network, the whole block is skipped and `Arrive` starts the walk with `_shortest` still at the -1.0f that `Reset` gives it. The condition in `Arrive` that calls `Finish` also requires `_apart`, so a search on such a network ends only when its stack runs empty.

Nothing about coinciding points justifies that. They matter where a node index replaces a comparison of positions, but a lower bound on the route length is just as valid when two nodes share a place. The header also describes the stop at the shortest possible length without limiting it to networks whose points stand apart. I therefore want both early exits in both modes, and I leave `PlacesStandApart` and the choice of mode alone.

`ShortestPossible` cannot simply be called as it is, because it ends at `node == _targetNode`, and with coinciding points no single index means the target. `AtTarget` already answers that question for either mode, so I use it there. Several nodes can then be ends, and each has its own distance to `TargetMarker`. Returning at the first settled end would be wrong. Take a start at (0, 0) linked to ends at (10, 0) and (10, 0.000001), with the marker at (10, 2). Both ends are 10 away in float, but the first gives 12 and the second about 11.999999. If the function returned 12, the search could stop on the slightly longer route, which the present search would go on to replace.

So the function keeps the least sum over the ends it settles, and breaks off once the next open length is no smaller than that sum. It does not expand an end, because a route in `Arrive` returns as soon as it reaches one; walking through an end would measure walks that the search never makes. With a single target node the least sum is the value returned today. I start `least` at -1.0f and not at infinity, so that a marker at a non-finite position still yields the same infinite or NaN value, and `Begin` treats it as before.

For the unreachable case, `_positions` probably holds just the nodes reached from the start, since `Prepare` numbers them that way. If none of them coincides with `Target->Position`, no route can end, so `Begin` can return before `Arrive`. I keep the `_index` lookup for the other mode, because it also supplies `_targetNode`.

A negative `_shortest` needs care. Where points stand apart it still means no route, as now. In the other mode `PlacesStandApart` also answers false for non-finite positions, so a target may be present although no finite length leads to it. Giving up there would change what the caller receives, so the return stays tied to `_apart` and the search simply runs on. A sum is never -1.0f, so `Finish` is not triggered by mistake.

As an example of the found case, let the start at (0, 0) link first to the target at (10, 0) and then to a point at (0, 5) that has a linked twin in the same place, with the marker at (10, 2). Today the first route is stored with length 12, and the search carries on with the other link. With the change `_shortest` is 12, the sums are equal, and `Finish` clears the stack at once. The route is the same, because `Arrive` replaces a stored route only for a strictly smaller sum.

A test should pin three things on networks with a coinciding pair: the same route and `SearchedDistance` as an exhaustive search, the smaller sum when two coinciding ends lie at different distances from the marker, and no route with `Searching()` false directly after `Begin` when no road leads to the target. The panel calls `Begin` and reads `BestRoute` afterwards, so an immediate end suits it, and a loop over `Advance` gets true on its first call.

@@ -96,6 +96,9 @@
 // The least length any route to the target can have, added up step by step
 // as the search adds it. Each step only adds, and adding a step keeps the
 // order of two lengths, so the least over all routes is what Dijkstra settles.
+// Where road points coincide several nodes can stand for the target, each with
+// its own way to the marker: the least sum over them counts. A route is over at
+// the first of them, so no way leads on from there.
 float RouteSearch::ShortestPossible() const {
   std::vector<float> length(_nodes.size(), std::numeric_limits<float>::infinity());
   std::vector<char> settled(_nodes.size(), 0);
@@ -103,12 +106,19 @@
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   length[0] = 0.0f;
   open.push({0.0f, 0});
+  float least = -1.0f;
   while (!open.empty()) {
     const auto [at, node] = open.top();
     open.pop();
     if (settled[node]) continue;
+    // Every way still open is as long already: none can end shorter.
+    if (least >= 0.0f && at >= least) break;
     settled[node] = 1;
-    if (node == _targetNode) return at + MapVector::Distance(_positions[node], TargetMarker);
+    if (AtTarget(node)) {
+      const float sum = at + MapVector::Distance(_positions[node], TargetMarker);
+      if (least < 0.0f || sum < least) least = sum;
+      continue;
+    }
     for (std::uint32_t k = _linkStart[node]; k < _linkStart[node + 1]; ++k) {
       const Link& link = _links[k];
       const float through = at + link.Length;
@@ -118,7 +128,7 @@
       }
     }
   }
-  return -1.0f;
+  return least;
 }
 
 // A node's ways on, nearest to the guide first, ties in the order of its
@@ -189,7 +199,8 @@
       for (const Frame& frame : _stack) _bestRoute.push_back(_positions[frame.Node]);
       _bestRoute.push_back(_positions[node]);
       _bestRoute.push_back(TargetMarker);
-      if (_apart && sum == _shortest) Finish();
+      // Only a shorter route could replace this one, and there is none.
+      if (sum == _shortest) Finish();
     }
     return;
   }
@@ -210,14 +221,22 @@
   if (Target == nullptr) return;
   Prepare(start);
   _apart = PlacesStandApart();
+  // No road leads to the target: no route, however long the search looked.
   if (_apart) {
     auto target = _index.find(Target);
-    // No road leads there: no route, however long the search looked.
     if (target == _index.end()) return;
     _targetNode = target->second;
-    _shortest = ShortestPossible();
-    if (_shortest < 0.0f) return;
-  }
+  } else {
+    // Any node in the target's place can end a route.
+    const bool reached = std::any_of(_positions.begin(), _positions.end(), [this](const MapVector& at) {
+      return MapVector::Coincide(at, Target->Position);
+    });
+    if (!reached) return;
+  }
+  _shortest = ShortestPossible();
+  // Positions that are not finite also count as not apart: the target may then
+  // be reached though no finite length leads there, so the search still looks.
+  if (_apart && _shortest < 0.0f) return;
   Arrive(nullptr, nullptr, 0, 1, 0.0f);
 }
 
